Some quaternion functions give misleading answers for inputs that are not usable rotations. An all-zero quaternion, which is what a default-constructed one is, measures 0 degrees from any finite rotation, so a forgotten initialisation passes `Approximately` and `RotateTowards` jumps straight to its target. `Normalize` returns NaNs for a NaN input and all zeros when the squared length overflows. `RotateTowards` also completes the whole turn when the step is NaN. `Angle` and `Normalize` should treat zero, NaN or infinite quaternions as the identity, and large finite ones should keep their direction. A NaN or negative infinite step should not turn at all. Results for ordinary rotations must stay as they are.

The three functions share one weakness: an input that is no rotation goes through the arithmetic and comes out looking like a valid answer. `Angle` multiplies the conjugate of `a` by `b` and takes `atan2` of the vector length and the absolute scalar part. If either input is all zeros, the product is all zeros too, and `atan2(0, 0)` is 0. The function therefore reports a perfect match, which is the worst possible answer for a quaternion that was never initialised.

That answer spreads. `Approximately` compares `Angle` with a tolerance, so it accepts a default-constructed quaternion as equal to any finite rotation. `RotateTowards` returns `Normalize(to)` when the angle is 0, so a zero `from` skips the step limit completely. Take `from` all zeros, `to` as 90 degrees about y, and a limit of 5 degrees. Today the angle is 0 and the result is the full 90 degrees. If zero counts as the identity, the angle is 90, the fraction passed to `SlerpUnclamped` is 5/90, and the result should be a turn of about 5 degrees.

`Normalize` already sends short quaternions to the identity, but its test is `length < kNormalizeEpsilon`, which is false for NaN, so a NaN length divides every component into NaN. The vector types reject a NaN length in their own `Normalized`, so I want the same policy here. Overflow is the other hole. For {0, 3e19, 0, 4e19} the squares exceed the float range, the length is infinite, and dividing by it gives all zeros. The function that is meant to produce a unit quaternion then hands back the very value that is not a rotation.

For NaN I only need to turn the comparison round, so that anything not known to be long enough becomes the identity. For an infinite length I do not want to give up at once, because large finite components still have a clear direction. Dividing by the largest absolute component first brings them all within -1 to 1, and normalising that works as usual. The example becomes {0, 0.75, 0, 1} with length 1.25, hence {0, 0.6, 0, 0.8}. If the largest component is itself infinite, no direction can be recovered and the identity is the answer. The second call cannot overflow again, since its squared length is at most about 4.

In `Angle` the obvious fix is to normalise both inputs always. I prefer not to, because dividing by a length that is nearly 1 can change the last bits of results that are correct today, and those feed `RotateTowards`. A small helper can return the quaternion untouched while its squared length lies between 1e-6 and 1e6, and call `Normalize` otherwise. NaN fails both comparisons and so takes the second path. Within those bounds the squares of the product stay far from overflow, and outside them the measured angle does not depend on the scale anyway.

The step in `RotateTowards` needs its own check. `std::min(1.0f, NaN)` returns 1, because the comparison inside it is false, so a NaN limit currently means "go all the way". From the identity to 90 degrees about y, a NaN step yields the full 90 degrees now and should yield the identity. A step of minus infinity gives an infinite negative fraction, which probably ends in NaNs inside the interpolation, and turning away without end names no particular rotation. Returning the normalised `from` suits both. Positive infinity still reaches the target through `std::min`, and finite negative steps still turn away.

I considered throwing or asserting, but nothing in these functions reports failure that way, and `Normalize` already answers with `Identity()`. Callers build rotations with `Euler` and `AngleAxis` from ordinary angles, so they should not notice any difference. Code that passes an uninitialised quaternion to `Approximately` will now get false unless the other side is within tolerance of the identity, and that is the purpose.

Tests should pin down that a zero quaternion is 90 degrees from a quarter turn and 0 from the identity, and that the order of the arguments does not matter. They should check NaN, infinite and overflowing inputs to `Normalize`, including the {0, 0.6, 0, 0.8} result. For `RotateTowards` they should cover a zero start with a small limit, a NaN step, and both infinities. A comparison of ordinary inputs with exact equality would guard the unchanged path.

@@ -32,6 +32,20 @@
     }
     const float half = degrees * Deg2Rad * 0.5f;
     return {std::sin(half), std::cos(half)};
+}
+
+// Squared lengths between which a quaternion can go into a product as it stands: the squares of
+// the product's components then stay well inside the range of a float.
+constexpr float kMinPlainSqrLength = 1e-6f;
+constexpr float kMaxPlainSqrLength = 1e6f;
+
+// The rotation that q stands for, at a length fit for multiplying: q itself when its length is
+// ordinary, otherwise what Normalize makes of it (the identity for zeros, NaNs and infinities).
+Quaternion AsRotation(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // A NaN fails both comparisons and so goes to Normalize.
+    if (sqrLength >= kMinPlainSqrLength && sqrLength <= kMaxPlainSqrLength) return q;
+    return Quaternion::Normalize(q);
 }
 
 }  // namespace
@@ -105,6 +119,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // An all-zero input would make the product zero and so measure 0 degrees from everything.
+    a = AsRotation(a);
+    b = AsRotation(b);
     // Angle of the relative rotation conj(a) * b from its vector and scalar parts.
     const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
     const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
@@ -113,7 +130,15 @@
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     const float length = std::sqrt(Dot(q, q));
-    if (length < kNormalizeEpsilon) return Identity();
+    // Written as "not long enough" so that a NaN length also gives the identity.
+    if (!(length >= kNormalizeEpsilon)) return Identity();
+    if (length == Infinity) {
+        // The squares overflowed. Dividing by the largest component first keeps the direction,
+        // unless that component is infinite itself and there is no direction to keep.
+        const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+        if (largest == Infinity) return Identity();
+        return Normalize({q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+    }
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
@@ -146,7 +171,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return Normalize(to);
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const float step = maxDegreesDelta / angle;
+    // std::min would turn a NaN step into 1, the whole way to the target, and a step of minus
+    // infinity leads to no particular rotation. Both leave from where it is.
+    if (!(step > NegativeInfinity)) return Normalize(from);
+    return SlerpUnclamped(from, to, std::min(1.0f, step));
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
